The lab control server takes its whole setup from the command line. A lab with several relays, STUN servers and tokens therefore needs one very long command, and there is no place to keep that setup or to comment it. Let users write `--flags-file FILE` to read flags from a text file, with one flag and its value per line, blank lines and `#` comment lines skipped, and a way to write an empty value. Flags later on the command line should still override the file. Mistakes in the file should be reported with file name and line number.

At the moment `main` copies `argv` into a `std::vector<std::string>` and walks it as name/value pairs. That vector is the only source of settings. Several of the settings are lists: `ControlServerOptions` holds `tokens`, `derp_nodes` and `stun_servers` as vectors, and each entry costs one more pair of arguments. A lab with a handful of relays ends up as a command that is hard to read, and nobody can write a comment next to a relay inside it.

A shell script around the program would hold the long command, but comments between continued lines do not work in a shell, and a wrong value would still be reported without its position. I prefer that the program itself reads the flags from a file. The flag is `--flags-file FILE`, and the file uses the names and value formats that the usage text already documents.

The obvious alternative is a JSON configuration, because the nlohmann library is already included here for the ready line. I decide against it. JSON would need a second set of key names, a second mapping onto the options and its own type checks, and JSON has no comments in its standard form. With flag lines, a file entry goes through the same dispatch as an argument, so both sources accept the same values, and a flag added to the dispatch later works in both.

The next question is when the file is read. I could expand all files before the loop starts, but that changes the order in which problems are found. Today the loop handles pairs strictly from left to right, so a bad value before `--help` is reported before the help text is reached. An early pass that also looked for help or missing values would reverse that. So I expand the file inside the loop, at the moment the flag is met, and command lines without the new flag keep their order of evaluation.

In-place expansion also gives a simple rule for precedence. The words from the file are inserted directly after the `--flags-file` pair, so they act as if they had been typed there. The option `state_file` is a plain string, so a later `--state-file` on the command line probably just overwrites the one from the file, while list options collect entries from both. I still want a test for the overriding, because users will rely on it.

The insertion has one trap. `f` and `v` are references into the vector, and `insert` may reallocate it. After the insertion the loop must not touch either of them, so the branch ends in `continue`. At that point `i` is the index of the file name, so inserting at `i + 1` makes the loop's own increment land on the first word from the file. If the file holds only comments, nothing is inserted and the increment moves to the next command-line argument.

A file flag needs a better error message than a typed one. "bad value for" with the name and the value is enough for a single command, but in a file with several similar relay lines the reader wants the line. I therefore store each word in a small struct, `Arg`, which holds the text and a `where` prefix. The prefix is empty for words from `argv`, so the existing messages print exactly as they do now. For a word from a file the prefix is the path and the line number.

Here is an example. Suppose `lab.flags` has a comment on line 1 and `--state-fil lab.state` on line 2, and the program is started with `--flags-file lab.flags`. Under the present lines, `--flags-file` is itself an unknown flag, so the program prints "unknown flag --flags-file" with the usage text and returns 2. Under the new lines, the file is read, the misspelt name falls through to the last branch, and the message is "lab.flags:2: unknown flag --state-fil", again with the usage text and status 2. With the spelling corrected, the loop sees `--state-file` and `lab.state` just as if both had been typed.

Splitting a line needs a clear rule. I trim the line with `str::TrimSpace`, which also removes a carriage return left by an editor that writes CRLF. The name ends at the first white space, and the value is the trimmed remainder. Spaces inside a value therefore survive: `--state-file /tmp/my lab/state` gives the value `/tmp/my lab/state` without quoting. A `#` starts a comment only as the first non-blank character, so a value that contains `#` is not cut.

Empty values need a notation of their own. The header documents that an empty `control_listen` turns the control API off, and a shell user writes that as a pair of double quotes. In a file, a name with nothing after it is much more likely a mistake, so I report it as a missing value. Two double quotes as the complete value stand for the empty string. No other quoting is interpreted, which keeps the format small enough to describe in the usage text.

Two kinds of names are refused in a file. A nested `--flags-file` could make a file include itself, and since the loop expands files as it goes, that would never end. Refusing nesting removes the problem without a depth limit or a record of visited files. `-h` and `--help` take no value, so they do not fit the line format, and a request for help makes no sense in a stored setup. Both cases give a message with the line number and "is not allowed in a flag file".

Reading can fail in two ways. The file may not open, which I check right after constructing the `std::ifstream`. Something may also open and then fail while being read, as a directory typically does on Linux, so I check `in.bad()` after the loop. Otherwise such a path would look like an empty file and the server would start with default settings. Both errors return status 2, because the user has to correct the input. The comment above `main` has to say that status 2 covers flag files as well.

For the return type I use `vorna::Result`, the project's usual form, which `main` already handles for `ControlServer::Start` by printing `error().text()`. The missing-value check in the loop can stay as it is: the reader always returns complete pairs, so only a name at the end of the command line can trigger it, and there the prefix would be empty anyway.

Tests should start the program with a file that contains a comment, a blank line, an indented flag and a quoted empty `--control-listen`, and check that the ready line reports `control_port` 0. Another should give a setting in the file and again after it, and expect the later one to win. The failures deserve one case each: a missing file, a name without a value, a nested `--flags-file` and a rejected value, each with status 2, and the last three with the correct line number on standard error. A run without the new flag should print its old messages unchanged.

@@ -1,12 +1,23 @@
 // vorna-lab-control: the lab control server as a program. Prints one JSON line with its ports on
 // standard output once it accepts connections, and stops on SIGTERM or SIGINT.
+//
+// A larger lab can keep its flags in a file and pass it with --flags-file, for example:
+//   # two relays, no control API
+//   --derp r1,relay-a,443,1,10
+//   --derp r2,relay-b,443,1,20
+//   --control-listen ""
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pkg/base/error.h"
 #include "pkg/base/strings.h"
 #include "testbed/control/control_server.h"
 #include "testbed/lab_program.h"
@@ -33,7 +44,10 @@
     "  --pair-policy RELAY_LEVEL     level per member pair from their facts, RELAY_LEVEL where no\n"
     "                                direct path fits\n"
     "  --update-dir DIR  --feedback-dir DIR\n"
-    "  --state-file FILE             keep handed-out addresses across restarts\n";
+    "  --state-file FILE             keep handed-out addresses across restarts\n"
+    "  --flags-file FILE             read flags from FILE as if they were typed here (repeatable);\n"
+    "                                one flag and its value per line, blank lines and lines that\n"
+    "                                start with # are skipped, \"\" is an empty value\n";
 
 // Wraps the library parser in an out-parameter form that the flag handlers can chain with &&. The
 // out value is left untouched on failure.
@@ -44,16 +58,54 @@
   return true;
 }
 
+// One word of the command line, or one flag name or value out of a flag file.
+struct Arg {
+  std::string text;
+  std::string where;  // "FILE:LINE: " for a word from a flag file, empty for the command line
+};
+
+// Reads a flag file into alternating names and values, the form main's loop expects. The name ends
+// at the first white space and the rest of the line is the value, so a value may contain spaces
+// without quoting.
+vorna::Result<std::vector<Arg>> ReadFlagFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return vorna::Fail(vorna::Error("cannot open flag file " + path));
+  std::vector<Arg> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = vorna::str::TrimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string name(text.begin(),
+                           std::find_if(text.begin(), text.end(), vorna::str::IsSpace));
+    std::string_view value = vorna::str::TrimSpace(text.substr(name.size()));
+    // A nested file could include itself without end, and help takes no value.
+    if (name == "--flags-file" || name == "-h" || name == "--help")
+      return vorna::Fail(vorna::Error(where + name + " is not allowed in a flag file"));
+    if (value.empty()) return vorna::Fail(vorna::Error(where + "missing value for " + name));
+    // A bare name is most likely a mistake, so an empty value has to be written out as "".
+    if (value == "\"\"") value = {};
+    words.push_back({name, where});
+    words.push_back({std::string(value), where});
+  }
+  // Some paths open but cannot be read, a directory for one; they must not pass as empty files.
+  if (in.bad()) return vorna::Fail(vorna::Error("cannot read flag file " + path));
+  return words;
+}
+
 }  // namespace
 
 // Reads flags as name/value pairs into the options, starts the server, reports its addresses as
-// one JSON line and serves until a stop signal. Exit status 2 means a bad command line and 1 a
+// one JSON line and serves until a stop signal. Flags come from the command line and from the
+// files that --flags-file names there. Exit status 2 means a bad command line or flag file and 1 a
 // failed start.
 int main(int argc, char** argv) {
   vorna::testbed::ControlServerOptions o;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Arg> args;
+  for (int a = 1; a < argc; ++a) args.push_back({argv[a], ""});
+  // The vector grows while the loop runs: --flags-file inserts the words of its file.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& f = args[i];
+    const std::string& f = args[i].text;
     // Help is checked before the value check because it is the only flag that takes no value.
     if (f == "-h" || f == "--help") {
       std::fputs(kUsage, stdout);
@@ -64,8 +116,20 @@
       std::fprintf(stderr, "missing value for %s\n%s", f.c_str(), kUsage);
       return 2;
     }
+    const std::string& where = args[i].where;
     // The pre-increment consumes the value, so the loop's own increment moves on to the next flag.
-    const std::string& v = args[++i];
+    const std::string& v = args[++i].text;
+    if (f == "--flags-file") {
+      auto words = ReadFlagFile(v);
+      if (!words) {
+        std::fprintf(stderr, "%s\n", words.error().text().c_str());
+        return 2;
+      }
+      // The words go right behind the file name, so the loop handles them next and flags later on
+      // the command line still override them. The insertion invalidates f, where and v.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(), words->end());
+      continue;
+    }
     int64_t n = 0;
     bool ok = true;
     // The lambda stores into a field of any integer type by casting the parsed value. On a parse
@@ -138,12 +202,12 @@
                                 static_cast<int>(prio), p.size() == 6 ? p[5] : ""});
       }
     } else {
-      std::fprintf(stderr, "unknown flag %s\n%s", f.c_str(), kUsage);
+      std::fprintf(stderr, "%sunknown flag %s\n%s", where.c_str(), f.c_str(), kUsage);
       return 2;
     }
     // One check after the dispatch covers numeric, --stun and --derp failures alike.
     if (!ok) {
-      std::fprintf(stderr, "bad value for %s: %s\n", f.c_str(), v.c_str());
+      std::fprintf(stderr, "%sbad value for %s: %s\n", where.c_str(), f.c_str(), v.c_str());
       return 2;
     }
   }
